The phdr, inst and shdr header chunks are each read by their own hand-written copy of the same loop: placeholder at index 0, terminal record check, record count, tree node. A correction to one copy is easily missed in the others. The shared bag, modulator and generator steps also guess which chunk precedes theirs by comparing chunk ids. We want the common header handling to exist once, with each reader stating only what is particular to its chunk. Loaded models, tree nodes, error texts and reported offsets must stay as they are today.

ReadPresetHeaders, ReadInstHeaders and ReadSampleHeaders have the same skeleton. Each one assigns a vector with a placeholder at index 0, reserves room for chunk.Records() + 1 entries, and loops from 1. Inside the loop it reads the fields, decides whether the record is the terminal one, pushes it, and either finishes with RequireLast and a count or adds a tree node. The terminal rule is therefore written three times, and only the prefixes "EOP", "EOI" and "EOS" differ.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the terminal rule or the indexing has to move, three places must move together, and nothing in the code enforces that. The comments already show the strain: the one in the instrument loop says "As with presets" and relies on the reader having the other function in mind.

A smaller form of the same weakness sits in ReadBags, ReadMods and ReadGens. These are shared steps, yet each works out the name of the preceding chunk from its own id, for instance with id == "pmod" ? "pbag" : "ibag". Any id other than "pmod" silently means "ibag". The function that knows which half of the file is being read is the caller, so the caller should say so.

The real differences between the three loops are few. The record fields differ, and so do the name member, the terminal prefix, the destination vector, the count member, the parent key and the image. Presets and instruments also derive a zone count from neighbouring bag indices, which samples do not have. Finally, only the preset loop calls MakeVisible and Repaint after adding a node.

I split those differences into three kinds. Field layouts become overloads of ReadRecord, one per record type, because they are sequences of reads and nothing else. The plain facts go into a small HeaderInfo template that holds pointers to members, and three constants fill it in. The zone count becomes a callable passed to the shared loop, since it is behaviour that needs both the previous and the next record.

Pointers to members suit this code because the counts of modulators and generators are already selected by one, as &sfPresetBag::modCount in ReadMods shows. The alternative is a common base class or common field names for the three record structs, but that would change types that other files use. Passing every fact as a separate argument to the loop would also work, but seven of them in a row would be hard to check at the call.

I considered letting the shared loop open the HydraChunk as well. For presets that does not fit, because ReadPresetHeaders adds the Instruments and Samples nodes before it reads any record, and I want that order kept. So each reader still opens its chunk and calls RequireHeaderRecords, and ReadHeaderRecords receives the opened chunk. The loop depends on that check having run, because it stops at the last record and there must be one, so its comment says so.

The order inside the loop matters when something throws. Today the previous record's zone count is computed before the new record is pushed, so a backwards bag index leaves the vector without the faulty record. ReadHeaderRecords keeps this by calling closePrevious before push_back. RequireLast likewise still runs after the push and before the count is stored, so a terminal record that comes too early leaves the count untouched.

The reported offset needs care, because the present code computes it backwards, as cx.in.Offset() - kPhdrSize or cx.in.Offset() - kInstSize. The shared loop notes the offset before ReadRecord and passes it on as start. If the second inst record starts at offset 1022, the reader stands at 1022 + kInstSize after it, so the present subtraction gives 1022, and start is 1022 too. The two agree as long as ReadRecord consumes exactly one record, which it does because it performs the same reads.

Take a phdr chunk with three records whose bag indices are 0, 2 and 5, the last one named "EOP". The present loop gives the first preset 2 zones when it reads the second record, gives the second preset 3 zones when it reads the third, and ends with PresetZoneCount 5 and PresetCount 2. The new code calls countZones at the same two moments with the same pairs, so it reaches the same numbers. The terminal record is kept at index 3 and gets no node in either version.

For samples, consider a chunk of two records where the second is named "Pad" instead of "EOS". The name test fails, but s equals chunk.Records(), so the record is terminal and SampleCount becomes 1. In the shared loop that comparison is written once and gives the same answer. The callable for samples does nothing, which states plainly that these records carry no bag index.

The reveal flag in HeaderInfo keeps the one difference in tree handling. It is true for presets only, so MakeVisible and Repaint still follow each preset node and still do not happen for instruments and samples. I prefer a flag to a second callable here, because the two calls need only the key, which the loop already has.

The load driver calls the readers one after another with a ReadContext, and their signatures stay the same, so nothing outside has to change. In ReadBags, ReadMods and ReadGens the new caller parameter sits right after id, and the thin readers now name both chunks side by side, such as "pmod" and "pbag". ReadSampleHeaders no longer needs its local reference m, so that goes, as it would otherwise be an unused variable.

Tests should pin the points where a shared loop could drift. For each of the three header chunks, one case should end on a terminal record with an ordinary name, and one should have the terminal name before the last record. A backwards bag index in phdr and in inst should report the start of the record that holds the lower index. A tree that records its calls should show MakeVisible and Repaint after preset nodes only, and a wrong record count in pmod and in imod should name pbag and ibag respectively.

@@ -147,6 +147,35 @@
     std::uint64_t recordSize_;
 };
 
+// Each ReadRecord reads one record of a header chunk, field by field in file order, and consumes
+// exactly the chunk's record size. Fields derived from other records keep their defaults.
+void ReadRecord(ByteReader& in, sfPresetHeader& h) {
+    h.achPresetName = in.ReadText(kNameSize);
+    h.wPreset = in.ReadWord();
+    h.wBank = in.ReadWord();
+    h.wPresetBagNdx = in.ReadWord();
+    in.Skip(12);  // library, genre, morphology
+}
+
+void ReadRecord(ByteReader& in, sfInst& h) {
+    h.achInstName = in.ReadText(kNameSize);
+    h.wInstBagNdx = in.ReadWord();
+}
+
+// decodedLength stays 0 until ReadDecodedLengths sets it.
+void ReadRecord(ByteReader& in, sfSample& h) {
+    h.achSampleName = in.ReadText(kNameSize);
+    h.dwStart = in.ReadLong();
+    h.dwEnd = in.ReadLong();
+    h.dwStartloop = in.ReadLong();
+    h.dwEndloop = in.ReadLong();
+    h.dwSampleRate = in.ReadLong();
+    h.byOriginalPitch = in.ReadByte();
+    h.chPitchCorrection = in.ReadByte();
+    h.wSampleLink = in.ReadWord();
+    h.sfSampleType = in.ReadWord();
+}
+
 bool StartsWith(const std::string& name, std::string_view prefix) {
     return name.compare(0, prefix.size(), prefix) == 0;
 }
@@ -162,17 +191,74 @@
     return next - first;
 }
 
+// What ReadHeaderRecords has to know about one header chunk, apart from its record layout.
+template <typename Record>
+struct HeaderInfo {
+    std::string Record::*name;
+    std::string_view terminalName;  // what the terminal record's name starts with
+    std::vector<Record> SoundFontModel::*records;
+    int SoundFontModel::*count;  // the records before the terminal one
+    std::string_view parentKey;  // the tree node that the records' nodes go under
+    int image;
+    bool reveal;  // whether each node is made visible and painted as it is added
+};
+
+constexpr HeaderInfo<sfPresetHeader> kPresetHeaderInfo{
+    &sfPresetHeader::achPresetName, "EOP",        &SoundFontModel::PresetHeaders,
+    &SoundFontModel::PresetCount,   kPresetsKey, kImagePreset, true};
+constexpr HeaderInfo<sfInst> kInstHeaderInfo{
+    &sfInst::achInstName,       "EOI",           &SoundFontModel::InstHeaders,
+    &SoundFontModel::InstCount, kInstrumentsKey, kImageInstrument, false};
+constexpr HeaderInfo<sfSample> kSampleHeaderInfo{
+    &sfSample::achSampleName,     "EOS",       &SoundFontModel::SampleHeaders,
+    &SoundFontModel::SampleCount, kSamplesKey, kImageSample, false};
+
+// Reads a header chunk's records, the terminal one included, and adds a tree node for each record
+// before it. The chunk must have passed RequireHeaderRecords, so that there is a last record.
+// closePrevious(previous, next, start) runs for each record after the first, before that record is
+// stored; start is the offset where next begins.
+template <typename Record, typename ClosePrevious>
+void ReadHeaderRecords(ReadContext& cx, const HydraChunk& chunk, const HeaderInfo<Record>& info,
+                       ClosePrevious closePrevious) {
+    // Index 0 is a placeholder so that record i lands at records[i].
+    std::vector<Record>& records = cx.model.*info.records;
+    records.assign(1, Record{});
+    records.reserve(static_cast<std::size_t>(chunk.Records()) + 1);
+    for (int i = 1;; ++i) {
+        const std::uint64_t start = cx.in.Offset();
+        Record record;
+        ReadRecord(cx.in, record);
+        if (i > 1) closePrevious(records[i - 1], record, start);
+        // The chunk's last record is its terminal one, whatever its name.
+        const bool terminal = StartsWith(record.*info.name, info.terminalName) ||
+                              static_cast<std::uint64_t>(i) == chunk.Records();
+        records.push_back(std::move(record));
+        // The count leaves out the terminal record, which is kept at index count + 1 but gets no
+        // tree node.
+        if (terminal) {
+            chunk.RequireLast(static_cast<std::uint64_t>(i));
+            cx.model.*info.count = i - 1;
+            return;
+        }
+        const std::string key = NodeKey(info.parentKey, i);
+        cx.tree.AddNode(info.parentKey, key, DisplayText(records[i].*info.name), info.image);
+        if (info.reveal) {
+            cx.tree.MakeVisible(key);
+            cx.tree.Repaint();
+        }
+    }
+}
+
 // Bags, then modulators, then generators: each chunk's records are called
 // for by the indices of the chunk before it.
 template <typename Header>
-void ReadBags(ReadContext& cx, std::string_view id, std::vector<Header>& headers, int ownerCount,
-              std::vector<sfPresetBag>& bags, int zoneCount, std::string_view zonePrefix,
-              std::string_view ownerPrefix, int image) {
+void ReadBags(ReadContext& cx, std::string_view id, std::string_view caller,
+              std::vector<Header>& headers, int ownerCount, std::vector<sfPresetBag>& bags,
+              int zoneCount, std::string_view zonePrefix, std::string_view ownerPrefix, int image) {
     HydraChunk chunk(cx, id, kBagSize);
     // Bags need one record per zone plus the terminal one, whose indices close the last zone's
     // modulator and generator runs.
-    chunk.RequireRecords(static_cast<std::uint64_t>(zoneCount) + 1,
-                         id == "pbag" ? "phdr" : "inst");
+    chunk.RequireRecords(static_cast<std::uint64_t>(zoneCount) + 1, caller);
     // The vector holds indices 0..zoneCount+1. Index 0 stays empty, and zoneCount+1 holds the
     // terminal bag.
     bags.assign(static_cast<std::size_t>(zoneCount) + 2, sfPresetBag{});
@@ -212,11 +298,11 @@
     return total + 1;
 }
 
-void ReadMods(ReadContext& cx, std::string_view id, const std::vector<sfPresetBag>& bags,
-              int zoneCount, std::vector<sfModList>& mods) {
+void ReadMods(ReadContext& cx, std::string_view id, std::string_view caller,
+              const std::vector<sfPresetBag>& bags, int zoneCount, std::vector<sfModList>& mods) {
     HydraChunk chunk(cx, id, kModSize);
     const std::uint64_t records = RecordsCalledFor(bags, zoneCount, &sfPresetBag::modCount);
-    chunk.RequireRecords(records, id == "pmod" ? "pbag" : "ibag");
+    chunk.RequireRecords(records, caller);
     // assign(records) yields indices 0..total. Index 0 stays empty, and the terminal record is
     // skipped, not stored.
     mods.assign(static_cast<std::size_t>(records), sfModList{});
@@ -235,11 +321,11 @@
     cx.in.Skip(kModSize);  // the terminal record
 }
 
-void ReadGens(ReadContext& cx, std::string_view id, const std::vector<sfPresetBag>& bags,
-              int zoneCount, std::vector<sfGenList>& gens) {
+void ReadGens(ReadContext& cx, std::string_view id, std::string_view caller,
+              const std::vector<sfPresetBag>& bags, int zoneCount, std::vector<sfGenList>& gens) {
     HydraChunk chunk(cx, id, kGenSize);
     const std::uint64_t records = RecordsCalledFor(bags, zoneCount, &sfPresetBag::genCount);
-    chunk.RequireRecords(records, id == "pgen" ? "pbag" : "ibag");
+    chunk.RequireRecords(records, caller);
     // Same layout as the modulators: gens[1..total] in file order, each tagged with its zone.
     // linkNdx is left at 0 here.
     gens.assign(static_cast<std::size_t>(records), sfGenList{});
@@ -377,55 +463,32 @@
     cx.tree.AddNode(kRootKey, kInstrumentsKey, "Instruments", kImageInstrument);
     cx.tree.AddNode(kRootKey, kSamplesKey, "Samples", kImageSample);
 
-    // Index 0 is a placeholder so that header i lands at PresetHeaders[i].
+    // A preset's zone count is known only when the next header's bag index is read, and the
+    // terminal record's index closes the last preset.
     m.PresetZoneCount = 0;
-    m.PresetHeaders.assign(1, sfPresetHeader{});
-    m.PresetHeaders.reserve(static_cast<std::size_t>(chunk.Records()) + 1);
-    for (int i = 1;; ++i) {
-        sfPresetHeader h;
-        h.achPresetName = cx.in.ReadText(kNameSize);
-        h.wPreset = cx.in.ReadWord();
-        h.wBank = cx.in.ReadWord();
-        h.wPresetBagNdx = cx.in.ReadWord();
-        cx.in.Skip(12);  // library, genre, morphology
-        // A preset's zone count is known only when the next header's bag index is read, and the
-        // terminal record's index closes the last preset. The offset passed is the current
-        // record's start.
-        if (i > 1) {
-            sfPresetHeader& previous = m.PresetHeaders[i - 1];
-            previous.zoneCount = ZoneCountBetween(previous.wPresetBagNdx, h.wPresetBagNdx, "preset",
-                                                  cx.in.Offset() - kPhdrSize);
-            m.PresetZoneCount += previous.zoneCount;
-        }
-        // The chunk's last record is its terminal one, whatever its name.
-        const bool terminal =
-            StartsWith(h.achPresetName, "EOP") || static_cast<std::uint64_t>(i) == chunk.Records();
-        m.PresetHeaders.push_back(std::move(h));
-        // The terminal record is kept at index PresetCount + 1 but gets no tree node.
-        if (terminal) {
-            chunk.RequireLast(static_cast<std::uint64_t>(i));
-            m.PresetCount = i - 1;
-            return;
-        }
-        const std::string key = NodeKey(kPresetsKey, i);
-        cx.tree.AddNode(kPresetsKey, key, DisplayText(m.PresetHeaders[i].achPresetName), kImagePreset);
-        cx.tree.MakeVisible(key);
-        cx.tree.Repaint();
-    }
+    const auto countZones = [&m](sfPresetHeader& previous, const sfPresetHeader& next,
+                                 std::uint64_t start) {
+        previous.zoneCount =
+            ZoneCountBetween(previous.wPresetBagNdx, next.wPresetBagNdx, "preset", start);
+        m.PresetZoneCount += previous.zoneCount;
+    };
+    ReadHeaderRecords(cx, chunk, kPresetHeaderInfo, countZones);
 }
 
 void ReadPresetBags(ReadContext& cx) {
     SoundFontModel& m = cx.model;
-    ReadBags(cx, "pbag", m.PresetHeaders, m.PresetCount, m.PresetBags, m.PresetZoneCount,
+    ReadBags(cx, "pbag", "phdr", m.PresetHeaders, m.PresetCount, m.PresetBags, m.PresetZoneCount,
              kPresetZonePrefix, kPresetsKey, kImageInstrument);
 }
 
 void ReadPresetMods(ReadContext& cx) {
-    ReadMods(cx, "pmod", cx.model.PresetBags, cx.model.PresetZoneCount, cx.model.PresetMods);
+    ReadMods(cx, "pmod", "pbag", cx.model.PresetBags, cx.model.PresetZoneCount,
+             cx.model.PresetMods);
 }
 
 void ReadPresetGens(ReadContext& cx) {
-    ReadGens(cx, "pgen", cx.model.PresetBags, cx.model.PresetZoneCount, cx.model.PresetGens);
+    ReadGens(cx, "pgen", "pbag", cx.model.PresetBags, cx.model.PresetZoneCount,
+             cx.model.PresetGens);
 }
 
 void ReadInstHeaders(ReadContext& cx) {
@@ -434,82 +497,37 @@
     // ReadPresetHeaders.
     HydraChunk chunk(cx, "inst", kInstSize);
     chunk.RequireHeaderRecords();
+    // As with presets, an instrument's zone count comes from the next record's bag index.
     m.InstZoneCount = 0;
-    m.InstHeaders.assign(1, sfInst{});
-    m.InstHeaders.reserve(static_cast<std::size_t>(chunk.Records()) + 1);
-    for (int i = 1;; ++i) {
-        sfInst h;
-        h.achInstName = cx.in.ReadText(kNameSize);
-        h.wInstBagNdx = cx.in.ReadWord();
-        // As with presets, the previous instrument's zone count comes from this record's bag
-        // index. An "EOI" name or the chunk's last record ends the read.
-        if (i > 1) {
-            sfInst& previous = m.InstHeaders[i - 1];
-            previous.zoneCount = ZoneCountBetween(previous.wInstBagNdx, h.wInstBagNdx,
-                                                  "instrument", cx.in.Offset() - kInstSize);
-            m.InstZoneCount += previous.zoneCount;
-        }
-        const bool terminal =
-            StartsWith(h.achInstName, "EOI") || static_cast<std::uint64_t>(i) == chunk.Records();
-        m.InstHeaders.push_back(std::move(h));
-        if (terminal) {
-            chunk.RequireLast(static_cast<std::uint64_t>(i));
-            m.InstCount = i - 1;
-            return;
-        }
-        cx.tree.AddNode(kInstrumentsKey, NodeKey(kInstrumentsKey, i),
-                        DisplayText(m.InstHeaders[i].achInstName), kImageInstrument);
-    }
+    const auto countZones = [&m](sfInst& previous, const sfInst& next, std::uint64_t start) {
+        previous.zoneCount =
+            ZoneCountBetween(previous.wInstBagNdx, next.wInstBagNdx, "instrument", start);
+        m.InstZoneCount += previous.zoneCount;
+    };
+    ReadHeaderRecords(cx, chunk, kInstHeaderInfo, countZones);
 }
 
 // Needs InstCount, InstZoneCount and each header's zoneCount from ReadInstHeaders.
 void ReadInstBags(ReadContext& cx) {
     SoundFontModel& m = cx.model;
-    ReadBags(cx, "ibag", m.InstHeaders, m.InstCount, m.InstBags, m.InstZoneCount,
+    ReadBags(cx, "ibag", "inst", m.InstHeaders, m.InstCount, m.InstBags, m.InstZoneCount,
              kInstZonePrefix, kInstrumentsKey, kImageSample);
 }
 
 void ReadInstMods(ReadContext& cx) {
-    ReadMods(cx, "imod", cx.model.InstBags, cx.model.InstZoneCount, cx.model.InstMods);
+    ReadMods(cx, "imod", "ibag", cx.model.InstBags, cx.model.InstZoneCount, cx.model.InstMods);
 }
 
 void ReadInstGens(ReadContext& cx) {
-    ReadGens(cx, "igen", cx.model.InstBags, cx.model.InstZoneCount, cx.model.InstGens);
+    ReadGens(cx, "igen", "ibag", cx.model.InstBags, cx.model.InstZoneCount, cx.model.InstGens);
 }
 
 void ReadSampleHeaders(ReadContext& cx) {
-    SoundFontModel& m = cx.model;
     HydraChunk chunk(cx, "shdr", kShdrSize);
     chunk.RequireHeaderRecords();
-    // Sample records carry no bag index, so no zone counts are derived. decodedLength stays 0
-    // until ReadDecodedLengths sets it.
-    m.SampleHeaders.assign(1, sfSample{});
-    m.SampleHeaders.reserve(static_cast<std::size_t>(chunk.Records()) + 1);
-    for (int s = 1;; ++s) {
-        sfSample h;
-        h.achSampleName = cx.in.ReadText(kNameSize);
-        h.dwStart = cx.in.ReadLong();
-        h.dwEnd = cx.in.ReadLong();
-        h.dwStartloop = cx.in.ReadLong();
-        h.dwEndloop = cx.in.ReadLong();
-        h.dwSampleRate = cx.in.ReadLong();
-        h.byOriginalPitch = cx.in.ReadByte();
-        h.chPitchCorrection = cx.in.ReadByte();
-        h.wSampleLink = cx.in.ReadWord();
-        h.sfSampleType = cx.in.ReadWord();
-        const bool terminal =
-            StartsWith(h.achSampleName, "EOS") || static_cast<std::uint64_t>(s) == chunk.Records();
-        m.SampleHeaders.push_back(std::move(h));
-        if (terminal) {
-            chunk.RequireLast(static_cast<std::uint64_t>(s));
-            // SampleCount leaves out the terminal record, which stays at SampleHeaders[SampleCount
-            // + 1].
-            m.SampleCount = s - 1;
-            return;
-        }
-        cx.tree.AddNode(kSamplesKey, NodeKey(kSamplesKey, s),
-                        DisplayText(m.SampleHeaders[s].achSampleName), kImageSample);
-    }
+    // Sample records carry no bag index, so no zone counts are derived.
+    const auto nothingToClose = [](sfSample&, const sfSample&, std::uint64_t) {};
+    ReadHeaderRecords(cx, chunk, kSampleHeaderInfo, nothingToClose);
 }
 
 }  // namespace zelvo
